The command-line forms of sort, count and totals always work on every card of the file. Restricting them to some cards takes a batch script with a filter step, which is a lot for a single figure. Let all three accept `--where COND WORD ITEM`, with the same condition numbers as the batch filter. It may be repeated, and a card must then meet every condition. If no card is left, the command must fail and print no result, so that totals of the whole file are not mistaken for filtered ones. For sort, refuse `--where` together with `-o`.

The three command-line forms open a file and act on whatever is visible, and right after opening that is probably every card. Neither `RunSort` nor `OpenWithItem` has a step that narrows the document, and `RunSort` passes `false` as the last argument of `PrintCards`, the one named `visibleOnly`. A question like "what are the totals for the cards whose Pref is Tokyo" therefore cannot be asked in a single command. The batch side can filter first and total afterwards, so the machinery exists and only the command line lacks access to it.

The pieces needed are already declared. `FilterCommand` takes items, a condition, a word and a method, and answers how many cards the filter step matched. `CountCommand` works over the visible cards. `TotalsCommand` without a card list works over the target cards, which without a list view selection are the visible ones. Once the document is filtered between opening and computing, count and totals need no other change to their computation.

The syntax is the first decision. `ParseArgs` gives each value option exactly one following word and keeps options in a `QHash`, so a repeated option would not keep all its values. A condition needs three things: a number, a search word and an item. Packing them into one word with separators, as a sort key does, is awkward here, because both the item name and the search word may contain the separator. Three separate options would avoid that, but then they could not be repeated.

I therefore take `--where` and its three words out of the argument list before `ParseArgs` sees the rest. The order COND WORD ITEM is the one the batch filter uses after its METHOD, so a user carries over what they know. Since the three words are taken as they stand, a search word with colons, spaces or a leading dash needs no special treatment. The helper, `TakeWheres`, stops at `--`, because that word ends the options, and hands it on with everything after it.

Repetition is defined as AND. `FilterCommand` has a narrowing method, `kNarrowCards`, and its contract says that while no card is hidden every method is taken as from all cards. So I can pass `kNarrowCards` for the first condition as well as the later ones, without a special case. The same rule covers a first condition that matches every card: nothing is hidden, the next condition runs over all cards, and that is still the correct intersection.

The dangerous case is a condition that matches nothing. A filter from all cards that finds nothing leaves the previous filter in force, and here that means every card stays visible. If I ignored the return value, totals would print the sum of the whole file with exit code 0, and a script would take it for the filtered sum. `ApplyWheres` therefore treats a result of zero as a failure. The filter command itself already says that no card was found, but with several conditions that does not tell which one emptied the set, so I also name the condition through `ctx.Fail`.

A condition that matches all cards is no error. `FilterCommand` then tells that all cards are concerned, and outside batch runs the prompt writes its texts to stderr. The result on standard output stays clean and the command succeeds.

Item names can only be resolved once the file is open, so `TakeWheres` keeps the item as a word, and `ApplyWheres` resolves it later with `ResolveItem`. I resolve the items of all conditions before the first filter runs. Otherwise a misspelt item in the second condition would be reported only after the first had already filtered and perhaps printed a notice. A wrong condition number or missing words are usage errors, and those are found before any file is opened.

Sort with `-o` needs its own decision. `SaveAs` saves the document, and filtering only changes which cards are shown, so the saved file would probably hold all cards anyway. Accepting both options would then suggest an extract that is not one. Deleting the hidden cards before saving would make sort a command that drops data, which goes much too far. I refuse the combination as a usage error, and I do so ahead of `MayWrite`, so that neither the output nor the input file is touched.

In `RunSort` the conditions are applied after the keys have been parsed and before `MultiSortCommand`. Key errors thus come first, as they would without conditions, and the sort is the last step before printing. `PrintCards` then gets `!wheres.empty()` as its last argument. Without a condition that is `false`, exactly the value passed today, so plain sort output does not change. I rely on a sort leaving the filter in place, which is probably so since a sort only reorders cards, but it should be checked in a test.

Take `count deck.csv City --where 0 Tokyo Pref`. Today `--where` is an ordinary word to `ParseArgs`, so there are six positional words, the check for exactly two fails, and the command ends with the usage text and exit code 2. With the new lines the four words from `--where` on are taken out first, `deck.csv` and `City` remain, and the cards are narrowed by condition 0 with the word Tokyo on the item Pref. If two of five cards match, the total line reads 2 instead of the 5 that the command prints without a condition.

Take `sort deck.csv City:0 --where 9 Tokyo Pref` as a bad call. Today all words after the file name go to `ParseSortKeys`, so the file is opened first and `--where` is then treated as a sort key. With the new lines 9 lies outside the range of condition numbers, so the command answers with a usage error that quotes `9 Tokyo Pref`, and `deck.csv` is never opened.

Compatibility costs little. Calls without `--where` reach `ParseArgs` with the same words as before. An item that is really called `--where` can still be named after `--`, and an output file of that name needs a path such as `./--where`. The usage texts and the help lines for the three commands change to mention the option. In the help I abbreviate it as WHERE and explain it on the sort line, so that each entry stays on one line with its description in the same column.

Tests should pin count and totals with one condition, and with two conditions whose intersection is smaller than either alone. They should also cover a condition without a match, expecting exit code 1 and empty standard output, because that is the case where a wrong figure could slip through. Beyond that I would check an unknown item in a second condition, a `--where` with too few words, sort printing only matching cards in key order, and sort refusing `-o` with `--where` while leaving the output file absent.

@@ -1,10 +1,12 @@
 /*
  * Command-line and batch commands that sort, filter, hide, search, count and total the cards of a
  * document. The command-line forms (sort, count, totals) open a file first, through OpenWithItem
- * for the last two. They then print the result or, for sort with -o, save the sorted file; the
- * batch forms work on the document already open in the batch context. Word parsing is shared:
- * ParseSortKeys for sort keys, ParseNumber for method and condition numbers, and ItemList for item
- * names. Each returns an exit code, so the callers pass a failure straight back.
+ * for the last two, and narrow it to the cards that meet every --where given. They then print the
+ * result or, for sort with -o, save the sorted file; the batch forms work on the document already
+ * open in the batch context, where the filter command does the narrowing. Word parsing is shared:
+ * ParseSortKeys for sort keys, ParseNumber for method and condition numbers, TakeWheres for the
+ * --where conditions, and ItemList for item names. All but ParseNumber return an exit code, so the
+ * callers pass a failure straight back.
  */
 #include "cli/batch_context.h"
 #include "cli/command_registry.h"
@@ -51,6 +53,70 @@
   return ok && *value >= low && *value <= high;
 }
 
+// One "--where COND WORD ITEM" of a command line. The item stays a word until
+// the file is open and can resolve it.
+struct CWhere {
+  int condition = 0;
+  QString word;
+  QString item;
+};
+
+// Takes every "--where COND WORD ITEM" out of args, in order; the other words
+// stay for ParseArgs, which knows only options with a single value. Answers
+// kExitUsage (the reason printed) for a condition of another form.
+int TakeWheres(CCliContext& ctx, QStringList* args, std::vector<CWhere>* wheres) {
+  wheres->clear();
+  QStringList rest;
+  for (qsizetype i = 0; i < args->size(); ++i) {
+    const QString& word = args->at(i);
+    // "--" ends the options: it and all that follows is left as it is.
+    if (word == u"--") {
+      rest += args->mid(i);
+      break;
+    }
+    if (word != u"--where") {
+      rest << word;
+      continue;
+    }
+    CWhere where;
+    // Three words must follow; they are taken whatever they begin with, so a search word may look
+    // like an option.
+    if (args->size() - i <= 3 || !ParseNumber(args->at(i + 1), 0, kConditionCount - 1, &where.condition))
+      return ctx.Usage(QStringLiteral("a condition is --where COND WORD ITEM with COND 0 to 5: %1")
+                           .arg(args->mid(i + 1, 3).join(u' ')));
+    where.word = args->at(i + 2);
+    where.item = args->at(i + 3);
+    wheres->push_back(where);
+    i += 3;
+  }
+  *args = rest;
+  return kExitOk;
+}
+
+// Narrows the open document to the cards that meet every condition. Answers
+// kExitFailed (the reason printed) for an unknown item or when no card is left.
+int ApplyWheres(CCliContext& ctx, const std::vector<CWhere>& wheres) {
+  // Every item is resolved before the first filter runs, so an unknown one changes nothing.
+  std::vector<int> items;
+  for (const CWhere& where : wheres) {
+    const int item = ResolveItem(ctx.Doc().Store(), where.item);
+    if (item < 0) return ctx.Fail(QStringLiteral("no item %1").arg(where.item));
+    items.push_back(item);
+  }
+  for (std::size_t i = 0; i < wheres.size(); ++i) {
+    const CWhere& where = wheres[i];
+    // While no card is hidden, narrowing is the same as filtering from all cards, so the first
+    // condition needs no method of its own.
+    const int matched = FilterCommand(ctx.Doc(), {items[i]}, where.condition, where.word, kNarrowCards);
+    // A filter without a match may leave the cards of before visible; going on would give the
+    // result of the wrong cards.
+    if (matched <= 0)
+      return ctx.Fail(QStringLiteral("no card is left after --where %1 %2 %3")
+                          .arg(QString::number(where.condition), where.word, where.item));
+  }
+  return kExitOk;
+}
+
 // One line a text; raw: line breaks inside a text as they are.
 void PrintCounts(QTextStream& out, const CTextCounts& counts, bool raw) {
   // The total comes first, then one line for each entry of CountLines; without raw, each line
@@ -71,9 +137,18 @@
 }
 
 int RunSort(CCliContext& ctx, const QStringList& args) {
-  const CParsedArgs a = ParseArgs(args, {QStringLiteral("-o")}, {QStringLiteral("--stored"), QStringLiteral("--json")});
+  QStringList words = args;
+  std::vector<CWhere> wheres;
+  if (int rc = TakeWheres(ctx, &words, &wheres)) return rc;
+  const CParsedArgs a =
+      ParseArgs(words, {QStringLiteral("-o")}, {QStringLiteral("--stored"), QStringLiteral("--json")});
   if (!a.error.isEmpty()) return ctx.Usage(a.error);
-  if (a.positional.size() < 2) return ctx.Usage(QStringLiteral("usage: velum-cli sort FILE KEY... [-o OUT]"));
+  if (a.positional.size() < 2)
+    return ctx.Usage(QStringLiteral("usage: velum-cli sort FILE KEY... [-o OUT] [--where COND WORD ITEM]..."));
+  // -o saves the document, while --where only chooses the cards to print; together they would
+  // promise an extract that is not made.
+  if (a.Has(QStringLiteral("-o")) && !wheres.empty())
+    return ctx.Usage(QStringLiteral("sort: --where chooses the cards to print and does not go with -o"));
   // The output path is checked before the file is opened, so an unwritable -o fails without
   // loading anything.
   if (a.Has(QStringLiteral("-o")) && !ctx.MayWrite(a.Value(QStringLiteral("-o")))) return kExitFailed;
@@ -84,34 +159,41 @@
   // reports.
   if (int rc = ParseSortKeys(ctx.Doc().Store(), a.positional.mid(1), &keys, &error))
     return rc == kExitUsage ? ctx.Usage(error) : ctx.Fail(error);
+  // Without a matching card the command ends here, before anything is sorted or printed.
+  if (int rc = ApplyWheres(ctx, wheres)) return rc;
   MultiSortCommand(ctx.Doc(), keys);
   // With -o the sorted document is saved and nothing is printed; without it, nothing is saved and
-  // the cards are printed in the new order.
+  // the cards are printed in the new order, with --where only those that meet the conditions.
   if (a.Has(QStringLiteral("-o"))) return ctx.Doc().SaveAs(a.Value(QStringLiteral("-o"))) ? kExitOk : kExitFailed;
-  PrintCards(ctx, a.Has(QStringLiteral("--stored")), a.Has(QStringLiteral("--json")), false);
-  return kExitOk;
-}
-
-// Opens FILE and resolves ITEM for count and totals; *raw: --raw was given.
+  PrintCards(ctx, a.Has(QStringLiteral("--stored")), a.Has(QStringLiteral("--json")), !wheres.empty());
+  return kExitOk;
+}
+
+// Opens FILE, resolves ITEM and narrows the cards to those that meet every
+// --where, for count and totals; *raw: --raw was given.
 int OpenWithItem(CCliContext& ctx, const QStringList& args, const QString& usage, int* item, bool* raw = nullptr) {
+  QStringList words = args;
+  std::vector<CWhere> wheres;
+  if (int rc = TakeWheres(ctx, &words, &wheres)) return rc;
   // --raw is declared as a flag only when the caller passes raw, as count does and totals does
   // not.
-  const CParsedArgs a = ParseArgs(args, {}, raw ? QStringList{QStringLiteral("--raw")} : QStringList{});
+  const CParsedArgs a = ParseArgs(words, {}, raw ? QStringList{QStringLiteral("--raw")} : QStringList{});
   if (raw) *raw = a.Has(QStringLiteral("--raw"));
   if (a.positional.size() != 2) return ctx.Usage(usage);
   if (!ctx.OpenForCommand(a.positional[0])) return kExitFailed;
   *item = ResolveItem(ctx.Doc().Store(), a.positional[1]);
-  // Both count and totals need exactly FILE and ITEM; an unknown item fails only after the file is
-  // opened.
+  // Besides the conditions, both count and totals need exactly FILE and ITEM; an unknown item
+  // fails only after the file is opened.
   if (*item < 0) return ctx.Fail(QStringLiteral("no item %1").arg(a.positional[1]));
-  return kExitOk;
+  // Both commands work over the visible cards, so the conditions need no further handling in them.
+  return ApplyWheres(ctx, wheres);
 }
 
 int RunCount(CCliContext& ctx, const QStringList& args) {
   int item;
   bool raw = false;
-  if (int rc = OpenWithItem(ctx, args, QStringLiteral("usage: velum-cli count FILE ITEM [--raw]"), &item, &raw))
-    return rc;
+  const QString usage = QStringLiteral("usage: velum-cli count FILE ITEM [--raw] [--where COND WORD ITEM]...");
+  if (int rc = OpenWithItem(ctx, args, usage, &item, &raw)) return rc;
   const auto counts = CountCommand(ctx.Doc(), item);
   // With no result from CountCommand the exit code is a failure, and nothing is printed here.
   if (!counts) return kExitFailed;
@@ -121,7 +203,8 @@
 
 int RunTotals(CCliContext& ctx, const QStringList& args) {
   int item;
-  if (int rc = OpenWithItem(ctx, args, QStringLiteral("usage: velum-cli totals FILE ITEM"), &item)) return rc;
+  const QString usage = QStringLiteral("usage: velum-cli totals FILE ITEM [--where COND WORD ITEM]...");
+  if (int rc = OpenWithItem(ctx, args, usage, &item)) return rc;
   const auto fields = TotalsCommand(ctx.Doc(), item);
   if (!fields) return kExitFailed;
   PrintTotals(ctx.Out(), *fields);
@@ -262,11 +345,14 @@
 // sort, count and totals are registered twice: with a FILE for the command line, and against the
 // open document for batches.
 const CCliRegistrar kSort(QStringLiteral("sort"), RunSort,
-                          QStringLiteral("sort FILE KEY... [-o OUT]          KEY is ITEM:ORDER (0-5; [マーク] the mark)"));
+                          QStringLiteral("sort FILE KEY... [-o OUT|WHERE...] KEY is ITEM:ORDER (0-5; [マーク] the mark); "
+                                         "WHERE is --where COND WORD ITEM (COND 0-5)"));
 const CCliRegistrar kCount(QStringLiteral("count"), RunCount,
-                           QStringLiteral("count FILE ITEM [--raw]            how many cards hold each text"));
+                           QStringLiteral("count FILE ITEM [--raw] [WHERE...] how many cards hold each text "
+                                          "(WHERE as for sort)"));
 const CCliRegistrar kTotals(QStringLiteral("totals"), RunTotals,
-                            QStringLiteral("totals FILE ITEM                   sum, average, extremes, variance"));
+                            QStringLiteral("totals FILE ITEM [WHERE...]        sum, average, extremes, variance "
+                                           "(WHERE as for sort)"));
 const CBatchRegistrar kBatchSort(QStringLiteral("sort"), BatchSort);
 const CBatchRegistrar kBatchFilter(QStringLiteral("filter"), BatchFilter);
 const CBatchRegistrar kBatchRelease(QStringLiteral("release"), BatchRelease);
